When a glyph's bitmap is too large to fit even an empty atlas, `get()` still treats the atlas as full. It starts the atlas over, discarding every cached glyph, then returns null and forgets the result, so the next request for the same character does it all again. Such a glyph should come back as null while the cached glyphs, their pointers and `generation()` stay as they are. The result should be remembered like that of an empty glyph, and the log should say that the glyph is too large, not that the atlas is full.

`get()` rasterises a glyph on a miss and asks `place()` for room. If `place()` returns false, `get()` logs "glyph atlas full: starting it over", calls `reset()` and asks again. If the second attempt fails too, it returns null. That sequence assumes a false result always means that earlier glyphs are using up the space, which an empty atlas would cure.

`place()` returns false for two different reasons, though. The pen may have run out of rows, or the bitmap may be too large for the texture however empty it is. The first check, `w + Padding > size_ || h + Padding > size_`, is purely about the second reason, yet the caller cannot tell the two apart. For an oversized bitmap the reset therefore gains nothing, and it costs all the cached glyphs and moves the generation on, so quads built before it become stale.

The early `return nullptr` makes this worse, because it leaves before the `emplace` at the end of the function. Nothing records that the glyph cannot be drawn, so the next request rasterises it and empties the atlas again. A label that contains one such character and is drawn every frame would keep the atlas from ever staying filled. The constructor accepts a side smaller than the default 2048, and a very wide glyph at a large pixel size can probably exceed even the default.

Take a side of 2048 and a bitmap 2600 wide and 300 high, with `generation()` at 7. Today 2601 is greater than 2048, so `place()` fails, `reset()` raises the generation to 8, `place()` fails on the same comparison, and `get()` returns null. A second request takes it to 9. With the new check the bitmap is turned down before `place()` is called, the generation stays at 7, and a slot that is not drawable goes into the map, so the second request is answered from there.

The question to settle before any reset is whether the bitmap would fit an atlas that has just been started over. Comparing width and height with the side is not enough, because a fresh atlas already holds the solid block of side 4. A bitmap of 2045 by 2045 passes both size comparisons for a side of 2048. Beside the block it needs 5 + 2045 + 1 = 2051 texels, so it moves to a new row at y = 5, where it needs 2051 texels of height and fails. With only the simple comparison, that glyph would still empty the atlas on each request.

I could write that condition out as arithmetic on `SolidSide` and `Padding`, but it would be a second copy of the row rule and could drift from the first. I prefer to move the rule into a file-local function, `movePen()`, which works on a small `Pen` value. `place()` runs it on the atlas's own pen, and `fitsEmpty()` runs it on a fresh pen that has first passed the solid block. Both answers then come from the same comparisons. All of this can live in the anonymous namespace, so the class declaration needs no change.

The fresh pen also gives the right answer for a side too small to hold the solid block. `fitsEmpty()` ignores whether the block was placed: for a side of 4 the block needs 5 texels and fails at the first check, leaving the pen at the origin. A bitmap of 3 by 3 then still counts as fitting, as it does under the present rule with an unmoved pen.

An atlas that really is full must behave as before. With the pen at x = 0, y = 1900, a bitmap of 300 by 400 needs 1900 + 400 + 1 = 2301 rows, so `place()` fails. `fitsEmpty()` has accepted it, since 5 + 300 + 1 = 306 fits beside the block, so the existing warning and the `reset()` follow, and the bitmap lands at (5, 0). The second `place()` can no longer fail once `fitsEmpty()` has passed, so its null return has no purpose. One side effect is that `place()` now writes the pen back only on success; because a failure is followed by `reset()`, that does not alter where glyphs go.

Callers notice a few things. An oversized glyph still yields null, but pointers obtained earlier stay valid and `generation()` does not move. `glyphCount()` includes the entry for the oversized glyph, just as it does for an empty bitmap. The log gets "glyph too large for the atlas: not drawn" when the glyph is rasterised, and not again while its entry is in the map. A genuine reset clears that entry, after which the glyph is examined and reported once more, which seems acceptable.

A test should build a small atlas, cache a normal glyph, then request one larger than the side twice. It should check that both requests return null, that `generation()` and the first glyph's pointer are unchanged, and that `LogCapture` counts one warning about size and none about a full atlas. A second test should fill the atlas with ordinary glyphs and check that the generation still moves on and the last glyph is drawable. The case of a bitmap that fits the side but not the space left by the solid block deserves its own check if a font gives a suitable size.

@@ -3,7 +3,8 @@
  * coordinates. get() looks in the map first; on a miss the font rasterises, place() finds room on
  * the current row or a new one, and the bitmap is uploaded there. Room is not given back glyph by
  * glyph: when none is left, reset() empties texture, map and pen together and raises the
- * generation.
+ * generation. A glyph too large even for an empty atlas is remembered as not drawable instead, and
+ * the others stay where they are.
  */
 #include "platform/render/gl/GlGlyphAtlas.h"
 
@@ -19,6 +20,36 @@
 // The side of the solid block in the lower-left corner; its centre is read bilinearly from
 // four texels of it alone.
 constexpr int SolidSide = 4;
+
+// Where the next bitmap goes, and the height of the tallest one on the current row.
+struct Pen {
+    int x = 0, y = 0, rowHeight = 0;
+};
+
+// Fills a row left to right, then opens one above its tallest bitmap. With a side of 2048 and the
+// pen at 2040, a width of 10 needs 2051, so it starts a new row.
+bool movePen(Pen& pen, int w, int h, int size, int& x, int& y) {
+    if (w + Padding > size || h + Padding > size) return false;
+    if (pen.x + w + Padding > size) {
+        pen.x = 0;
+        pen.y += pen.rowHeight + Padding;
+        pen.rowHeight = 0;
+    }
+    if (pen.y + h + Padding > size) return false;
+    x = pen.x;
+    y = pen.y;
+    pen.x += w + Padding;
+    pen.rowHeight = std::max(pen.rowHeight, h);
+    return true;
+}
+
+// Whether a bitmap finds room in an atlas that holds nothing but the solid block.
+bool fitsEmpty(int w, int h, int size) {
+    Pen pen;
+    int x = 0, y = 0;
+    movePen(pen, SolidSide, SolidSide, size, x, y);
+    return movePen(pen, w, h, size, x, y);
+}
 } // namespace
 
 GlGlyphAtlas::GlGlyphAtlas(int size) : size_(size) {
@@ -56,20 +87,13 @@
     }
 }
 
-// Fills a row left to right, then opens one above its tallest bitmap. With a side of 2048 and the
-// pen at 2040, a width of 10 needs 2051, so it starts a new row.
+// Takes room at the atlas's own pen, which stays put when there is none.
 bool GlGlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (w + Padding > size_ || h + Padding > size_) return false;
-    if (penX_ + w + Padding > size_) {
-        penX_ = 0;
-        penY_ += rowHeight_ + Padding;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + Padding > size_) return false;
-    x = penX_;
-    y = penY_;
-    penX_ += w + Padding;
-    rowHeight_ = std::max(rowHeight_, h);
+    Pen pen{penX_, penY_, rowHeight_};
+    if (!movePen(pen, w, h, size_, x, y)) return false;
+    penX_ = pen.x;
+    penY_ = pen.y;
+    rowHeight_ = pen.rowHeight;
     return true;
 }
 
@@ -84,12 +108,17 @@
 
     GlyphBitmap bm = font.rasterize(c, pixelSize, style);
     Slot slot;
-    if (bm.width > 0 && bm.height > 0) {
+    const bool hasTexels = bm.width > 0 && bm.height > 0;
+    // Starting over makes no room for a bitmap that an empty atlas cannot hold.
+    const bool fits = hasTexels && fitsEmpty(bm.width, bm.height, size_);
+    if (hasTexels && !fits) Log::warning("glyph too large for the atlas: not drawn");
+    if (fits) {
         int x = 0, y = 0;
         if (!place(bm.width, bm.height, x, y)) {
             Log::warning("glyph atlas full: starting it over");
             reset();
-            if (!place(bm.width, bm.height, x, y)) return nullptr;
+            // Cannot fail: fitsEmpty() has passed.
+            place(bm.width, bm.height, x, y);
         }
         // The bitmap's rows run top down; texture rows bottom up.
         flipped_.resize(bm.coverage.size());
@@ -113,8 +142,8 @@
                       static_cast<float>(y + bm.height) * inv};
         slot.drawable = true;
     }
-    // An empty bitmap is stored as not drawable, so later lookups return null without rasterising
-    // again.
+    // A bitmap that is empty or too large is stored as not drawable, so later lookups return null
+    // without rasterising again.
     auto [it, inserted] = glyphs_.emplace(key, slot);
     return it->second.drawable ? &it->second.glyph : nullptr;
 }
